The strike through the `vibrate_off` glyph gets lost where it crosses the phone, because both are painted in the same white. Give the strike a clear gap on both sides, so that the switched-off state reads at a glance even at small sizes.

The gap must show whatever the canvas already holds, such as a button face or a shadow. The fold of `mail` and the tick of `privacy` should behave the same way: today they erase the canvas down to transparency, so the window behind would show through a button. Other glyphs should keep their present look.

`vibrate_off` calls `phone` and then draws a diagonal `line` of width 0.14 over it. A glyph is filled with the caller's current source, so the phone and the strike get the same colour. Where the strike lies on the phone's body, white lands on white and leaves no contour. The strike can only be told apart where nothing is filled beneath it, which weakens the one mark that the off state adds to the phone.

The natural remedy is to take a wider band out of the phone before the strike is drawn. `mail` and `privacy` already remove strokes by switching to `CAIRO_OPERATOR_CLEAR`, and copying that would be the shortest route. However, the operator works on the whole target surface, not just on the glyph. On an ARGB32 canvas that already holds a button face, the fold and the tick set the alpha to 0 and remove the face along with the white. I don't want to spread that to a third icon, so the gap and the correct behaviour of the two existing cuts belong together.

My solution is to let these three glyphs draw on a cairo group. `cairo_push_group` opens an empty layer that inherits the transformation and the source, so the shapes and coordinates stay as they are. `cutOut` strokes the current path with the clear operator and then puts `CAIRO_OPERATOR_OVER` back, so it only touches the layer. `paintLayer` pops the group and paints it over the canvas. Wherever the layer is empty, the canvas keeps what it had.

I could open the group in `paintGlyph` instead, for every name at once. That would be less to remember, but it would composite every glyph through an extra surface, and rounding at antialiased edges could then alter pictures whose drawing has not changed. The generator promises that committed pictures only change when a drawing does, so I keep the layer to the glyphs that cut something. The `knife` and `star` glyphs that `UiExtras.cpp` paints therefore take the same path as before. Even-odd holes are no good substitute either: the fold and the tick are open strokes, and I would have to work out their outlines by hand.

Take `vibrate_off` at size 56, where one unit is 28 px. A point on the phone 0.12 away from the strike's centre line is plain white today, because the strike reaches only 0.07 to each side. With a cut of width 0.34, everything within 0.17 of the centre line is removed first, and the strike then refills the inner 0.07. The same point now shows the background, and the gap is 0.1 wide on each side, or 2.8 px. The strike keeps its own width and end points.

For `mail`, take the point (-0.33, -0.12), halfway along the left arm of the fold. On an opaque blue canvas it ends with alpha 0 today, and afterwards it stays blue. The tick of `privacy` behaves likewise, with its width of 0.14 unchanged. If a drop shadow has been painted first, as is probably done for the icon buttons and the separate glyph pictures, some of that shadow will show inside the cuts where there was full transparency. That is the intended result.

Two details need care. `cairo_pop_group_to_source` replaces the current source, so `paintLayer` has to be the last step of a glyph, and the strike must be drawn before it to get the caller's colour. The `cairo_restore` in `paintGlyph` then gives the caller its own source back, which deserves a comment there. Also, `cutOut` leaves the line cap alone, so the fold and the tick keep the ends they have now.

A test should fill a canvas with an opaque colour, paint each of the three glyphs in white and check that a pixel inside the cut still has that colour at full alpha. For `vibrate_off` it should also find white on the strike itself. Painting something after the call would confirm that the caller's source survives, and a byte comparison of `star` before and after would confirm that glyphs without cuts are unaffected. The pictures for the three icons have to be generated again.

@@ -37,6 +37,24 @@
 void cross(cairo_t* cr, double cx, double cy, double r, double w) {
     line(cr, cx - r, cy - r, cx + r, cy + r, w);
     line(cr, cx - r, cy + r, cx + r, cy - r, w);
+}
+
+// Takes a stroke along the current path out of the glyph instead of painting it; cap and join are
+// whatever is set. CLEAR erases everything on the target, a button face included, so the glyph
+// must have opened a layer of its own with cairo_push_group before.
+void cutOut(cairo_t* cr, double w) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Closes the layer opened with cairo_push_group and lays it over the canvas, which shows through
+// the cuts. The layer replaces the caller's colour as the source, so this has to be the last step
+// of a glyph.
+void paintLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void speaker(cairo_t* cr) {
@@ -171,8 +189,15 @@
          }},
         {"vibrate_off",
          [](cairo_t* cr) {
+             cairo_push_group(cr);
              phone(cr);
+             // Phone and strike share one colour, so a wider band is cut out of the phone first.
+             // 0.34 against the strike's 0.14 leaves a gap of 0.1 on each side.
+             cairo_move_to(cr, -0.7, -0.7);
+             cairo_line_to(cr, 0.7, 0.7);
+             cutOut(cr, 0.34);
              line(cr, -0.7, -0.7, 0.7, 0.7, 0.14);
+             paintLayer(cr);
          }},
         {"play",
          [](cairo_t* cr) {
@@ -322,19 +347,19 @@
          }},
         {"mail",
          [](cairo_t* cr) {
+             cairo_push_group(cr);
              roundedRect(cr, -0.78, -0.5, 1.56, 1.0, 0.12);
              cairo_fill(cr);
              cairo_move_to(cr, -0.66, -0.36);
              cairo_line_to(cr, 0, 0.12);
              cairo_line_to(cr, 0.66, -0.36);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_set_line_width(cr, 0.1);
-             cairo_stroke(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutOut(cr, 0.1);
+             paintLayer(cr);
          }},
         {"privacy",
          [](cairo_t* cr) {
-             // A shield.
+             // A shield with a tick cut out of it.
+             cairo_push_group(cr);
              cairo_move_to(cr, 0, -0.8);
              // The outline goes down the right side to the tip at (0, 0.8) and back up the left.
              // The left curves mirror the right ones, so a change to one side must be made to the
@@ -348,10 +373,8 @@
              cairo_move_to(cr, -0.28, 0.0);
              cairo_line_to(cr, -0.06, 0.22);
              cairo_line_to(cr, 0.3, -0.22);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_set_line_width(cr, 0.14);
-             cairo_stroke(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutOut(cr, 0.14);
+             paintLayer(cr);
          }},
         {"skip",
          [](cairo_t* cr) {
@@ -410,6 +433,8 @@
     cairo_new_path(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 2, size / 2);
+    // Glyphs with cuts leave their layer behind as the source; the restore below gives the caller
+    // its own source back.
     it->second(cr);
     cairo_restore(cr);
     return true;
